The chakram tests examine chakrams thrown one at a time, although the weapon throws volleys. A volley could have the wrong number of chakrams, throw them all at once, aim them all at one enemy or carry on with no enemy left, and the tests that run by default would still pass.

Cover the volley itself: its size by level, the gap between throws, the choice of target and starting place for each chakram, its early end, and the lifetime, size, slow and evolved form of its chakrams. Existing checks must remain at least as strict.

The fixture's way of throwing is ThrowOne, which sets spawnTimer to 100, starts spawner(1) and returns ChakramClone. That suits the push and the aim of one chakram, but it fixes the volley size at one. Everything the weapon does between the first and the last chakram of a volley is therefore out of reach of the tests built on it.

The controller promises more than that. Its header says that a volley is thrown one chakram at a time, each at an enemy picked at random, with throwGap seconds between them and up to throwSpread from SpawnPoint on each axis. It also says that the volley ends early once no picked enemy is left when a chakram is due. If spawner waited once instead of after each throw, or kept its first target throughout, ThrowOne would give the same result as today.

Calling ThrowOne in a loop would not help, because each call starts a separate routine and the gap would never be exercised. Reading ChakramClone is not enough either, since it holds only the chakram thrown last. I need to run frames one by one and note every chakram when it first appears.

So the fixture gets a Watch function that steps a number of frames and records each new chakram as a Throw: the frame, the object, its place, its size and its push. New chakrams are recognised by InstanceId, which is never reused, unlike an address. It also looks once before the first step, because a routine runs up to its first wait as soon as it is started, so the first chakram belongs to frame 0.

WatchVolley puts this together. It first calls Watch(0), so chakrams already in flight are not counted, then starts the volley, watches it to its end and expects exactly n throws. Having that expectation in the helper matters, because several tests loop over the result and an empty result would otherwise pass without checking anything.

StartVolley calls TargetFinder before it starts the routine. The header speaks of a picked enemy, and with the cooldown held at 100 I should not assume that Tick has picked one. I leave ThrowOne exactly as it is, so the tests that use it still start spawner without that extra pick.

Hits are the main source of noise. A chakram that reaches an enemy can knock it back, and a long volley could then lose its target for reasons unrelated to the test. StartHovering therefore holds the cooldown and sets the push to 0, so the chakrams stay near where they start. The target test needs a direction, so it uses a push of 0.5, which should keep the chakrams well short of enemies about seven units away.

Timing needs some tolerance, because a wait ends on a whole frame and may take a frame or two longer than the exact quotient. With a throwGap of 0.3 and frames of 0.02, a gap is about 15 frames. The test accepts 0.05 seconds of difference, which still separates 0.3 from the other value tried, 0.1. VolleyFrames allows three extra frames per chakram for the same reason.

Take a volley of four with a throwGap of 0.1. Under the present fixture only spawner(1) can be started through the helper, so one chakram appears at once and there is no second throw to time. With WatchVolley(4) there are four records, the first at frame 0 and the others roughly five frames apart. If all four appeared in frame 0, each difference would be 0 and each comparison with 0.1 would fail.

The early end is the case most worth pinning down. With a gap of 0.2, a volley of three has thrown one chakram after five frames. The enemy is then destroyed, and the next ten frames pass the second chakram's turn without a throw. A new enemy placed after that comes before the third would be due, so a volley that only skipped a turn would throw at it, while a volley that has ended throws nothing in the 30 frames that follow.

For the choice of target, I compare each chakram's velocity with the line from its starting place to a point one unit above each enemy, the same offset that the existing target-death test uses. Each of 16 chakrams must match exactly one of the two enemies, and each enemy must be chosen at least once. I do not ask for an even split here, since sixteen draws are too few for that.

The size by level goes through the real cooldown rather than the helper, because that path adds HeroExtraProjectiles to projectileNum. The test sets spawnTimer to 0 at levels 1, 3 and 5 and expects that sum each time. The lifetime test uses a gap of 0.4 and a duration of 1.2 seconds, so there is a moment when the first chakram has gone and the second is still there. That fails if the whole volley shares one expiry.

The rune test changes from one chakram to a volley of two, and compares the size and slowPercent of each with the same values as before. Its checks that both multipliers are above 0 stay. The area test keeps both of its single throws and also expects 1.35 for each chakram of a volley of three. The evolved volley gets a test of its own, which checks the name and the push of each chakram.

One case I leave out on purpose is a picked enemy that dies while another is still in range. The header's wording does not settle whether the volley picks again or stops there, so a test would be fixing a guess. Everything else rests on the public fields and on behaviour the header states, so the tests should hold for the weapon as it is and need no change outside the tests.

@@ -1,6 +1,6 @@
 // The chakram: level table, random targets in range, a cooldown that waits for an enemy, the
-// push that sends the body flying, the evolution through a chest, and chakrams that fly on
-// when their target dies at once.
+// volley (its number, gap, targets, spread and early end), the push that sends the body flying,
+// the evolution through a chest, and chakrams that fly on when their target dies at once.
 #include <cstdio>
 #include <set>
 
@@ -44,6 +44,57 @@
     void RaiseTo(int level) {
         while (chakram->currentLevel < level) chakram->UpgradeChakram();
     }
+    // The chakram granted, its cooldown held and its push taken away: chakrams hang about where
+    // they start, so no hit moves an enemy while a volley is watched.
+    void StartHovering() {
+        StartWithChakram();
+        chakram->spawnTimer = 100;
+        chakram->speed = 0;
+    }
+    // A chakram as Watch first saw it: the frame, counted from the start of the watch, and its
+    // place, size and push at that moment.
+    struct Throw {
+        int frame;
+        Handle<GameObject> object;
+        Vec2 from;
+        float scale;
+        float speed;
+    };
+    // Runs `frames` frames and lists the chakrams no earlier watch has seen, in throwing order.
+    // Those thrown before the first of these frames have frame 0.
+    std::vector<Throw> Watch(int frames) {
+        std::vector<Throw> throws;
+        auto note = [&](int frame) {
+            for (ChakramProjectile* p : Chakrams()) {
+                GameObject& o = p->Object();
+                if (seen.insert(o.InstanceId()).second)
+                    throws.push_back({frame, &o, o.Position2D(), o.transform.LocalScale().x, p->speed});
+            }
+        };
+        note(0);
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            note(i);
+        }
+        return throws;
+    }
+    // Frames enough for a volley of n, each gap rounded up generously.
+    int VolleyFrames(int n) const { return n * (int(chakram->throwGap / 0.02f) + 3); }
+    // Starts a volley of n now, outside the cooldown, with an enemy in range picked for it.
+    void StartVolley(int n) {
+        chakram->spawnTimer = 100;
+        chakram->TargetFinder();
+        chakram->StartRoutine(chakram->spawner(n));
+    }
+    // Throws a volley of n, watches it to its end and expects all n of its chakrams.
+    std::vector<Throw> WatchVolley(int n) {
+        Watch(0);  // those already in flight are not of this volley
+        StartVolley(n);
+        std::vector<Throw> throws = Watch(VolleyFrames(n));
+        EXPECT_EQ(throws.size(), size_t(n));
+        return throws;
+    }
+    std::set<uint64_t> seen;  // instance ids of the chakrams watched so far
     // Throws one chakram now, outside the cooldown.
     GameObject* ThrowOne() {
         chakram->spawnTimer = 100;
@@ -93,6 +144,21 @@
     EXPECT_EQ(chakram->currentLevel, 7);
 }
 
+TEST_F(ChakramTest, TheCooldownThrowsTheLevelsNumberOfChakramsInOneVolley) {
+    StartHovering();
+    Still({6, 0});
+    const int atFirst = chakram->projectileNum;
+    for (int level : {1, 3, 5}) {
+        RaiseTo(level);
+        const int due = chakram->projectileNum + chakram->HeroExtraProjectiles();
+        chakram->spawnTimer = 0;
+        EXPECT_EQ(Watch(VolleyFrames(due)).size(), size_t(due)) << "level " << level;
+        EXPECT_GT(chakram->spawnTimer, 0) << "the cooldown runs again, level " << level;
+        chakram->spawnTimer = 100;
+    }
+    EXPECT_EQ(chakram->projectileNum, atFirst + 2);
+}
+
 TEST_F(ChakramTest, TheKeyCRaisesALevel) {
     StartWithChakram();
     PressDevKey(Key::C);
@@ -119,6 +185,18 @@
     EXPECT_FLOAT_EQ(thrown->Get<ChakramProjectile>()->speed, chakram->evolvedSpeed);
 }
 
+TEST_F(ChakramTest, AnEvolvedVolleyIsOfEvolvedChakramsAlone) {
+    StartHovering();
+    Still({7, 0});
+    RaiseTo(7);
+    chakram->evolvedSpeed = 0.5f;  // light, and unlike the plain push
+    for (const Throw& t : WatchVolley(3)) {
+        ASSERT_TRUE(t.object);
+        EXPECT_EQ(t.object->name, "EvolvedChakram");
+        EXPECT_FLOAT_EQ(t.speed, chakram->evolvedSpeed);
+    }
+}
+
 TEST_F(ChakramTest, EachChakramAimsAtEitherOfTwoEnemiesInRangeAlike) {
     StartWithChakram();
     EnemyMovement& a = Still({3, 2});
@@ -137,6 +215,41 @@
     EXPECT_GT(atB, 240);
 }
 
+TEST_F(ChakramTest, EachChakramOfAVolleyPicksItsOwnTarget) {
+    StartHovering();
+    chakram->speed = 0.5f;  // a light push: it shows the way and stays short of the enemies
+    chakram->throwGap = 0.02f;
+    EnemyMovement& a = Still({6, 4});
+    EnemyMovement& b = Still({-7, -2});
+    int atA = 0, atB = 0;
+    for (const Throw& t : WatchVolley(16)) {
+        ASSERT_TRUE(t.object);
+        const Vec2 way = t.object->Get<Rigidbody2D>()->Velocity().Normalized();
+        auto fliesAt = [&](EnemyMovement& e) {
+            return Dot(way, (e.Position2D() + Vec2{0, 1} - t.from).Normalized()) > 0.999f;
+        };
+        const bool toA = fliesAt(a), toB = fliesAt(b);
+        EXPECT_NE(toA, toB) << "thrown in frame " << t.frame;
+        if (toA) ++atA;
+        if (toB) ++atB;
+    }
+    EXPECT_GT(atA, 0);
+    EXPECT_GT(atB, 0);
+}
+
+TEST_F(ChakramTest, AVolleyIsThrownOneChakramAtATimeAGapApart) {
+    StartHovering();
+    Still({6, 0});
+    for (float gap : {0.1f, 0.3f}) {
+        chakram->throwGap = gap;
+        const std::vector<Throw> throws = WatchVolley(4);
+        ASSERT_EQ(throws.size(), 4u) << "gap " << gap;
+        EXPECT_EQ(throws[0].frame, 0) << "the first leaves at once";
+        for (size_t i = 1; i < throws.size(); ++i)
+            EXPECT_NEAR((throws[i].frame - throws[i - 1].frame) * 0.02f, gap, 0.05f) << "chakram " << i;
+    }
+}
+
 TEST_F(ChakramTest, TheCooldownWaitsRunOutForTheFirstEnemyInRange) {
     StartWithChakram();
     Step(int(chakram->spawnTimerSet / 0.02f) + 20);
@@ -158,6 +271,25 @@
     EXPECT_FLOAT_EQ(ThrowOne()->transform.LocalScale().x, 1.25f);
     chakram->UpgradeChakram();
     EXPECT_FLOAT_EQ(ThrowOne()->transform.LocalScale().x, 1.35f);
+    for (const Throw& t : WatchVolley(3)) EXPECT_FLOAT_EQ(t.scale, 1.35f) << "thrown in frame " << t.frame;
+}
+
+TEST_F(ChakramTest, ChakramsStartWithinTheSpreadAroundTheSpawnPoint) {
+    StartHovering();
+    Still({7, 0});
+    for (float spread : {0.0f, 2.0f}) {
+        chakram->throwSpread = spread;
+        std::set<float> places;
+        for (const Throw& t : WatchVolley(8)) {
+            const Vec2 off = t.from - chakram->SpawnPoint->Position2D();
+            EXPECT_NEAR(off.x, 0, spread + 1e-3f);
+            EXPECT_NEAR(off.y, 0, spread + 1e-3f);
+            places.insert(t.from.x);
+        }
+        if (spread > 0) {
+            EXPECT_GT(places.size(), 1u) << "each chakram has a place of its own";
+        }
+    }
 }
 
 // The push is a force for one physics step: the body leaves at push x step / mass and slows
@@ -185,6 +317,21 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(ChakramTest, EachChakramOfAVolleyLivesItsFullTimeFromItsOwnThrow) {
+    StartHovering();
+    chakram->throwGap = 0.4f;
+    chakram->chakramDuration = 1.2f;  // sixty frames, the second thrown some twenty after the first
+    Still({6, 0});
+    const std::vector<Throw> throws = WatchVolley(2);
+    ASSERT_EQ(throws.size(), 2u);
+    EXPECT_TRUE(throws[0].object);
+    Step(20);
+    EXPECT_FALSE(throws[0].object);
+    EXPECT_TRUE(throws[1].object) << "it does not go with the first";
+    Step(25);
+    EXPECT_FALSE(throws[1].object);
+}
+
 // Mended: the chakram used to read its target in its own first frame, one frame after the
 // throw; a target killed in between left it spinning in place for its whole life.
 TEST_F(ChakramTest, AChakramWhoseTargetDiesAtOnceFliesOnToWhereItStood) {
@@ -199,6 +346,18 @@
     const Vec2 moved = thrown->Position2D() - start;
     EXPECT_GT(moved.Length(), 1);
     EXPECT_NEAR(Dot(moved.Normalized(), (stood + Vec2{0, 1} - start).Normalized()), 1, 1e-3f);
+}
+
+TEST_F(ChakramTest, AVolleyEndsOnceNoEnemyIsLeftForItsNextChakram) {
+    StartHovering();
+    chakram->throwGap = 0.2f;  // about ten frames
+    EnemyMovement& enemy = Still({6, 0});
+    StartVolley(3);
+    EXPECT_EQ(Watch(5).size(), 1u);
+    scene().DestroyNow(enemy.Object());
+    EXPECT_TRUE(Watch(10).empty()) << "the second was due with nobody to throw it at";
+    Still({6, 0});  // here before the third would be due
+    EXPECT_TRUE(Watch(30).empty()) << "the volley is over: a later enemy does not resume it";
 }
 
 TEST_F(ChakramTest, ItHitsAnEnemyAgainEachTimeItComesBackIntoIt) {
@@ -236,12 +395,14 @@
         record->Upgrade(ids::kChakram);
         if (!runesFirst) runes();
         Still({4, 0});
-        GameObject* thrown = ThrowOne();
-        ASSERT_NE(thrown, nullptr) << runesFirst;
-        EXPECT_FLOAT_EQ(thrown->transform.LocalScale().x, chakram->scale + health->damageAreaMultiplier);
+        chakram->speed = 0;
+        for (const Throw& t : WatchVolley(2)) {
+            ASSERT_TRUE(t.object) << runesFirst;
+            EXPECT_FLOAT_EQ(t.scale, chakram->scale + health->damageAreaMultiplier);
+            EXPECT_FLOAT_EQ(t.object->Child("DamageCollider")->Get<ChakramDamageColliderScript>()->slowPercent,
+                            health->slowDownMultiplier);
+        }
         EXPECT_GT(health->damageAreaMultiplier, 0);
-        EXPECT_FLOAT_EQ(thrown->Child("DamageCollider")->Get<ChakramDamageColliderScript>()->slowPercent,
-                        health->slowDownMultiplier);
         EXPECT_GT(health->slowDownMultiplier, 0);
     }
 }
